The tests for closing the company dialog type only a new company name, so an ordinary Cancel that still wrote the folder name or the document path would go unnoticed. The same holds for a group chosen or an e-mail address typed before Cancel. Escape is tried only on an existing company, not on one just added, where it should take the company away as the Cancel button does. Please cover these cases, and also check that the saving ways of closing do store the folder name and path. Dropping the user's changes is the whole point of Cancel.

TheWaysOfClosing opens a dialog for each case, sets txtCompanyName to "Edited" and closes the dialog in the way the case names. Afterwards it compares CompanyName with "Edited" or with the name the company was added under. The name is the one control that is typed into, so it is also the one column that can show whether a close saved or dropped the changes. A Cancel that restored the name but wrote another bound control would pass.

The Escape case has a second gap. It runs with mode 2 only, where the row is expected to stay. The Cancel button has a case in mode 1 too, with the row expected to go. RecordForm describes Escape as another form of Cancel, including the removal of a newly added row, so both forms deserve the same two modes. If the key took a different path in mode 1, a stray company would stay behind, and the present cases would not show it.

I extend the existing table instead of writing a parallel test, because each case already has the right expectations in its saved and deleted values. Typing into txtCompanyFolderName and txtDocBasePath as well lets every case whose row remains check three columns. It also strengthens the saving cases, which now have to store all three values. The key press moves into a local lambda, pressEscape, so that the two Escape cases share it and differ only in mode and in whether the row is deleted.

For the cancelled cases I read the folder name and the path from the row before the dialog opens, and compare with those values afterwards. I could write the expected values out, but then this test would also depend on what Company_FindOrAdd puts into a new row, which is not its subject. The values are compared as strings, so a Null folder name reads as empty both before and after. That is precise enough here, since the typed text is never empty.

Take the case "Escape" in mode 2. Today the test types "Edited", sends the key and expects the name "New Co Escape". If the dialog had a fault that stored a typed folder name on Escape, nothing here would reveal it, as no folder name is typed. With the new lines the folder box holds "Folder Escape" and the path box "/srv/edited" when the key arrives, and both columns must still hold what they held before. The case "Save" expects the opposite: "Folder Save" and "/srv/edited" in the row.

For Escape in mode 1 the expected result is a cancelled dialog, gfNewRecordDiscardedYN set, gsEditCompanyName still "before", and a count of 0 in both Company and CompanyGroup. The column comparison stays inside the check for a row that remains, because a deleted company has no values to read. The comment on that check speaks of the name alone, so it has to speak of the fields now. The comment on the modes should also say that Escape counts as Cancel.

Giving each case its own folder name, built from the case name, is deliberate. I know of no rule against two companies sharing a folder name, but the test has no reason to depend on that. The path can be the same for every case, since companies of one group are given the same document path anyway.

The address and the group do not fit the table well. The address box is used only while an e-mail is current, and a chosen group affects two tables, GroupID_Primary in Company and the rows in CompanyGroup. A separate test sets up both conditions on the fixture's company, with a second group named "Supplier". It rebuilds the company's group rows first, so that the expected list does not depend on how the fixture's company was added.

In that test the list line carries the stored address with "listed." in front, and the box must show it, which proves that the address box is in use. The test then types the stored address with "typed." in front, chooses "Supplier" and clicks cmdCancel. The stored address must be unchanged, GroupID_Primary must still be m_clients, and the group rows must consist of that one ID. Checking the selected entry before the click matters, because otherwise a choice that silently failed would make the later checks pass for no reason.

I set gnEditMode to 2 explicitly there, so that the test says outright that it cancels an existing company. It also expects gfCancelledYN to be true and no error box, so the dialog has to close as an ordinary Cancel and not after a refused write. All these expectations follow from the documented rule that Cancel closes without saving, so I expect the dialog to meet them as it stands.

@@ -95,10 +95,16 @@
 
 TEST_F(CompanyDialog, TheWaysOfClosing)
 {
+    const auto pressEscape = [](frmCompany_Edit &d) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        // sendEvent delivers the key at once, so the dialog has already reacted when the call
+        // returns and can be checked straight away.
+        QApplication::sendEvent(&d, &escape);
+    };
     const struct {
         const char *name;
-        // Mode 2 is an existing company and mode 1 one just added. Only Cancel in mode 1 deletes
-        // the row; in mode 2 it drops the edits and keeps the company.
+        // Mode 2 is an existing company and mode 1 one just added. Only Cancel in mode 1, by its
+        // button or by Escape, deletes the row; in mode 2 it drops the edits and keeps the company.
         qint32 mode;
         std::function<void(frmCompany_Edit &)> close;
         bool saved;
@@ -107,14 +113,8 @@
         {"Save", 2, [](frmCompany_Edit &d) { d.cmdSave_Click(); }, true, false},
         {"the close box", 2, [](frmCompany_Edit &d) { d.close(); }, true, false},
         {"Cancel of an existing company", 2, [](frmCompany_Edit &d) { d.cmdCancel_Click(); }, false, false},
-        {"Escape", 2,
-         [](frmCompany_Edit &d) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             // sendEvent delivers the key at once, so the dialog has already reacted when the call
-             // returns and can be checked straight away.
-             QApplication::sendEvent(&d, &escape);
-         },
-         false, false},
+        {"Escape", 2, pressEscape, false, false},
+        {"Escape from a company just added", 1, pressEscape, false, true},
         {"Cancel of a company just added", 1, [](frmCompany_Edit &d) { d.cmdCancel_Click(); }, false, true},
         {"Save of a company just added", 1, [](frmCompany_Edit &d) { d.cmdSave_Click(); }, true, false},
     };
@@ -131,10 +131,18 @@
         // A marker value: after a cancelled dialog it must still be there, since only a save hands
         // a name back.
         gsEditCompanyName = QStringLiteral("before");
+        const auto stored = [this, id](const QString &name) {
+            return mainValue(QStringLiteral("SELECT %1 FROM Company WHERE CompanyID = ?").arg(name), {id}).toString();
+        };
+        const QString folderBefore = stored(QStringLiteral("CompanyFolderName"));
+        const QString pathBefore = stored(QStringLiteral("DocBasePath"));
+        const QString folderTyped = QStringLiteral("Folder %1").arg(c.name);
         {
             frmCompany_Edit dialog;
             dialog.show();
             edit(dialog, QStringLiteral("txtCompanyName"))->setText(QStringLiteral("Edited"));
+            edit(dialog, QStringLiteral("txtCompanyFolderName"))->setText(folderTyped);
+            edit(dialog, QStringLiteral("txtDocBasePath"))->setText(QStringLiteral("/srv/edited"));
             c.close(dialog);
             EXPECT_FALSE(dialog.isVisible());
         }
@@ -147,11 +155,13 @@
         // The group row has to go with the company; otherwise a deleted company would leave a row
         // pointing at nothing.
         EXPECT_EQ(mainCount(QStringLiteral("SELECT COUNT(*) FROM CompanyGroup WHERE CompanyID = ?"), {id}), c.deleted ? 0 : 1);
-        // A deleted company has no name to read, so the name is compared only where the row
+        // A deleted company has no fields to read, so they are compared only where the row
         // remains.
         if (!c.deleted) {
-            EXPECT_EQ(mainValue(QStringLiteral("SELECT CompanyName FROM Company WHERE CompanyID = ?"), {id}).toString(),
+            EXPECT_EQ(stored(QStringLiteral("CompanyName")),
                       c.saved ? QStringLiteral("Edited") : QStringLiteral("New Co %1").arg(c.name));
+            EXPECT_EQ(stored(QStringLiteral("CompanyFolderName")), c.saved ? folderTyped : folderBefore);
+            EXPECT_EQ(stored(QStringLiteral("DocBasePath")), c.saved ? QStringLiteral("/srv/edited") : pathBefore);
         }
     }
     EXPECT_TRUE(shown(UiCallKind::Error).isEmpty());
@@ -230,6 +240,36 @@
     // With an e-mail current, the address box is visible and its text is written to the company,
     // unlike in the first test.
     EXPECT_EQ(field(QStringLiteral("Email")).toString(), QStringLiteral("jo@localhost"));
+}
+
+TEST_F(CompanyDialog, CancelDropsATypedAddressAndAChosenGroup)
+{
+    m_office.addGroup(QStringLiteral("Supplier"), 20).value();
+    // The group rows are built here, so that the list expected below is known.
+    runInMain(QStringLiteral("DELETE FROM CompanyGroup WHERE CompanyID = ?"), {m_acme});
+    runInMain(QStringLiteral("INSERT INTO CompanyGroup (CompanyID, GroupID) VALUES (?, ?)"), {m_acme, m_clients});
+    const QString storedAddress = field(QStringLiteral("Email")).toString();
+    const QString listedAddress = QStringLiteral("listed.") + storedAddress;
+    addListLine(31, QStringLiteral("Sender"), listedAddress);
+    gnCurEmailID = 31;
+    gnEditMode = 2;
+    frmCompany_Edit dialog;
+    dialog.show();
+    QLineEdit *address = edit(dialog, QStringLiteral("txtEmail"));
+    QComboBox *group = combo(dialog, QStringLiteral("cboGroupID_Primary"));
+    EXPECT_EQ(address->text(), listedAddress);
+    address->setText(QStringLiteral("typed.") + storedAddress);
+    choose(group, QStringLiteral("Supplier"));
+    // Without a real choice the checks of the group below would prove nothing.
+    EXPECT_EQ(selected(group), QStringLiteral("Supplier"));
+    click(dialog, QStringLiteral("cmdCancel"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(gfCancelledYN);
+    EXPECT_EQ(field(QStringLiteral("Email")).toString(), storedAddress);
+    EXPECT_EQ(field(QStringLiteral("GroupID_Primary")).toLongLong(), m_clients);
+    EXPECT_EQ(mainValue(QStringLiteral("SELECT group_concat(GroupID) FROM CompanyGroup WHERE CompanyID = ?"), {m_acme}).toString(),
+              QString::number(m_clients));
+    EXPECT_TRUE(shown(UiCallKind::Error).isEmpty());
 }
 
 TEST_F(CompanyDialog, AGroupOutsideTheListKeepsTheStoredGroup)
